The pre-create benchmark times the load of 1,000 pooled interpolators with 500 from the text file and 500 from the scene, and reports one figure for both. When that figure moves, nobody can tell whether the text reader or the scene reader caused it. We want two further benchmarks that pool the same 1,000 interpolators, one entirely from the text file and one entirely from the scene. They should report in milliseconds like the present one. The mixed benchmark must keep its name and its load, so that its figures stay comparable with earlier ones.

Today the contents of `PreCreate.txt` are fixed in `set_up`: one line asks for 500 of `Path` from `Ips.txt`, the next for 500 of `Path` from `Ips.dsc`. `BM_PreCreatePooling1000InterpolatorsFromTextAndScene` then times `load_precreate`, which works through both lines in one call. The benchmark therefore only ever yields the sum of two costs.

The two sources go through different readers. `LEVEL` declares `load_posip_from_txt` and `load_posip_from_dsc` separately: the first finds a `[POS_IP]` section, while the second takes the interpolator of a scene object. Their costs are probably quite different. Suppose the mixed load takes 10 ms: that fits 5 ms for each half just as well as 1 ms for one half and 9 ms for the other. A slower text reader and a slower scene reader also look the same in the result. Timing each source by itself resolves this.

The obstacle is that `set_up` prepares its folder once for the whole process, so a file written there can hold only one mix. I move the writing of `PreCreate.txt` out of `set_up` and into a shared function, `pool_interpolators`, which takes the number of interpolators wanted from the text file and gives the rest to the scene. It writes the file after `set_up` and before the timed loop, so the writing stays out of the figure. If the library calls a benchmark function more than once, the same text is simply written again.

I considered writing three differently named files in `set_up`, but `load_precreate` takes no argument and reads `PreCreate.txt` from the level folder, so the name can't vary. Calling the two readers directly in a loop would separate the costs too, but it would bypass the parsing of `[POS_IPS]` and the filling of the pool, and the new figures would no longer be parts of the same operation. A benchmark argument would be shorter than separate functions, but the library appends arguments to the reported name, and the mixed benchmark has to keep its name. So there are three small benchmark functions over one shared body.

With 500 passed in, the new code builds `[POS_IPS]`, `Ips.txt Path 500`, `Ips.dsc Path 500` and `END`, each on its own line, which is exactly the text written today. With 1000 the only entry is `Ips.txt Path 1000`, and with 0 it is `Ips.dsc Path 1000`. A source whose share is 0 gets no line at all. A line with a count of 0 might still make the loader open or parse that file, and the single-source figures would then include some of the other reader's cost.

The total needs some care. `LEVEL::MAX_POOLED_PER_LINE` is 1000, and interpolators above that count on one line are not made. The mixed file stays well below the limit, but each single-source file reaches it exactly, which is allowed. I put the total into a constant, `POOLED`, and tie it to the limit with a `static_assert`. Someone who raises the total then gets a compile error instead of a benchmark that ends with an error about the pool's size.

The existing check still runs after each pass and now compares the pool's count with `POOLED`. Since the scene's share is computed as the total minus the text's share, the expected count is 1,000 in all three mixes and the error text stays correct. This is also the check that matters for the new cases: if either source failed to produce its interpolators, its benchmark would report an error and not a flattering time. The pool is still emptied while the timing is paused, so one pass leaves nothing for the next.

Two comments need to follow. The opening description mentions only the half-and-half load, and the overview speaks of two timings and of "both benchmarks", which is wrong once there are more. I name the new benchmarks with the endings `FromTextOnly` and `FromSceneOnly`, so that a filter on either ending does not also select the mixed one. It still has to be checked that nothing else run by `set_up`, such as the landscape's load, reads `PreCreate.txt`; that is unlikely, because the file belongs to the level's own loading.

@@ -3,7 +3,7 @@
 // collider list holds the turrets and the enemies too), and 200 enemies flying
 // their paths 5 units above the ground of a landscape of four tiles; and the
 // load of a "PreCreate.txt" that pools 1,000 interpolators, half from a text
-// file and half from a scene.
+// file and half from a scene, then all from the one and all from the other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,8 +35,8 @@
 
 namespace {
 
-// Two timings on the fake device: a frame of turret and path interpolators, and load_precreate
-// filling the level's pool from a text file and a scene. Both benchmarks call set_up first; it
+// Timings on the fake device: a frame of turret and path interpolators, and load_precreate filling
+// the level's pool from a text file, a scene or both. Each benchmark calls set_up first; it
 // writes the meshes, scenes and landscape into a temporary folder once and leaves the process
 // working there, because the file names used afterwards are relative. The renderer, level,
 // landscape and collision manager are singletons that outlive a benchmark, so each one empties the
@@ -156,9 +156,6 @@
     write("Levels/Bench/Ips.dsc", "[*OBJECTS*]\n" + simple("Rock", "Box.MSH") +
                                       simple("Path", "Box.MSH", (std::string("SPLINE_IP ") + PATH).c_str()) +
                                       "[*END*]\n");
-    // 500 and 500 make the 1,000 that the pre-create benchmark checks for; change the counts
-    // together.
-    write("Levels/Bench/PreCreate.txt", "[POS_IPS]\nIps.txt Path 500\nIps.dsc Path 500\nEND\n");
     LEVEL::get_instance()->water_enabled = FALSE;
     // Comes last, since the level, the renderer, the tile and its mesh must all be in place by
     // now.
@@ -245,9 +242,23 @@
 }
 BENCHMARK(BM_200TurretsAmong200TargetsAnd200EnemyPathsOverTheGround)->Unit(benchmark::kMicrosecond);
 
-void BM_PreCreatePooling1000InterpolatorsFromTextAndScene(benchmark::State& state)
+// The pool's size in every mix. Two of the mixes ask for all of them on one line of
+// "PreCreate.txt", and the level makes no more than its limit for a line.
+constexpr int POOLED = 1000;
+static_assert(POOLED <= LEVEL::MAX_POOLED_PER_LINE);
+
+// Times the load of a "PreCreate.txt" that takes from_text interpolators from Ips.txt and the rest
+// of the POOLED from Ips.dsc.
+void pool_interpolators(benchmark::State& state, int from_text)
 {
     set_up();
+    // Each mix needs its own file under the one name the level reads, so it is written here, before
+    // the timed loop. A source with no share gets no line, which keeps its reader out of the figure.
+    const int from_scene = POOLED - from_text;
+    std::string lines = "[POS_IPS]\n";
+    if (from_text > 0) lines += "Ips.txt Path " + std::to_string(from_text) + "\n";
+    if (from_scene > 0) lines += "Ips.dsc Path " + std::to_string(from_scene) + "\n";
+    write("Levels/Bench/PreCreate.txt", lines + "END\n");
     LEVEL* level = LEVEL::get_instance();
     for (auto _ : state) {
         level->load_precreate();
@@ -255,13 +266,30 @@
         // The pool has to be empty again before the next pass, because the check expects exactly
         // 1,000.
         state.PauseTiming();
-        if (level->get_posip_pool()->get_count() != 1000) state.SkipWithError("the pool is not 1,000 strong");
+        if (level->get_posip_pool()->get_count() != POOLED) state.SkipWithError("the pool is not 1,000 strong");
         level->get_posip_pool()->clear();
         STAND_IN::clear();
         state.ResumeTiming();
     }
 }
+
+void BM_PreCreatePooling1000InterpolatorsFromTextAndScene(benchmark::State& state)
+{
+    pool_interpolators(state, POOLED / 2);
+}
 BENCHMARK(BM_PreCreatePooling1000InterpolatorsFromTextAndScene)->Unit(benchmark::kMillisecond);
+
+void BM_PreCreatePooling1000InterpolatorsFromTextOnly(benchmark::State& state)
+{
+    pool_interpolators(state, POOLED);
+}
+BENCHMARK(BM_PreCreatePooling1000InterpolatorsFromTextOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PreCreatePooling1000InterpolatorsFromSceneOnly(benchmark::State& state)
+{
+    pool_interpolators(state, 0);
+}
+BENCHMARK(BM_PreCreatePooling1000InterpolatorsFromSceneOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
